The header tests accept readers that ignore which answer of a redirect chain a header belongs to. A length, redirect target or validator picked by its position in the text satisfies the present expectations, because the examples put the right value where such a reader looks. Make the tests fail when a redirect's length or validator is taken for the file's, when a redirect after a non-redirect answer is missed, or when header order decides between Content-Range and Content-Length or between ETag and Last-Modified. Splitting a chain into its answers needs direct coverage too. Product behaviour stays as it is.

The header declarations promise reading by answer: the length and the validator come from the last answer of a chain, and the redirect target comes from the first 3xx answer. The probe can return the header blocks of every response in a redirect chain, so this distinction matters in practice. The tests state the same intent in their names, but several of their inputs cannot tell that behaviour apart from a plain text search. The fault is therefore in the examples the tests use, and I have no evidence that the functions themselves are wrong.

The length table shows this most clearly. Its redirect case has a 302 with Content-Length 5 followed by a 200 with Content-Length 9, and expects 9. A function that returns the last Content-Length anywhere in the text also gives 9. If the final 200 names no length, the promised result is 0, whereas that search returns 5, the size of the redirect's own body. I want that input in the table, because a wrong nonzero length is worse than an unknown one.

A second chain covers precedence across answers. If the 302 carries `Content-Range: bytes 0-0/5` and the 200 carries Content-Length 9, the answer must be 9. A reader that searches the whole text for Content-Range before it considers Content-Length returns 5. The existing chain has no Content-Range in it, so it cannot expose that mistake.

Precedence inside one answer has a similar hole. The present 206 case puts Content-Length 1 before the Content-Range whose total is 3145728, so a reader in which the later header simply wins gets 3145728 by luck. With the two headers swapped, such a reader returns 1, while the declared rule still gives 3145728. The validator test has the same shape: Last-Modified stands before the ETag, so "the later one wins" passes there as well. Adding the swapped order next to the present one pins the rule from both sides.

For the validator, all three present inputs consist of a single 200 answer, so nothing checks that a redirect's headers are left out. I use one redirect with its own ETag and Last-Modified and put three different final answers after it. An ETag of `"v1"` must win, a lone `Last-Modified: Mon` must give `Mon`, and a final answer with neither must give an empty string. A search of the whole text that prefers any ETag would return `"r0"` for the last two. That matters because the ranged requests send the validator in If-Range, and a validator belonging to the redirect would not identify the file.

The redirect target needs the opposite arrangement. The two-hop example begins with a 302, and the negative examples have one answer each, so a function that looks only at the first status line satisfies them. Given a 200 whose Location is `/a`, followed by a 302 whose Location is `/b`, the result must be `/b`. Looking only at the first status yields nothing, and taking the first Location in the text yields `/a`. I also include a chain in which a 302 without any Location is not involved, namely two 200 answers where the second has a Location, and that must yield no target at all.

These functions rest on the same notion of an answer, so I also want `responseBlocks`, `responseStatus` and `headerValue` checked directly. A chain of 301, 302 and 200 must give three blocks that each begin with `HTTP/` and report those statuses. A header that exists only in the 302 must be found there, under a differently cased name, and be absent from the blocks on either side. If the splitting goes wrong, this test points at it, while the other tests only show a wrong final value.

I considered replacing the present examples with stricter ones, but each still pins something useful, such as the header order that the new cases reverse. Keeping them and adding the counterparts loses no check. I also keep to what the declarations state. For instance, I do not assert where exactly a block ends around its blank line, or what happens when a redirect lacks a Location, because neither is spelled out and a test should not invent the contract.

The remaining details are small. `responseBlocks` returns views, so the chain has to live in a named `std::string` for the whole test. The block count has to be an `ASSERT_EQ`, since the checks after it index into the result. An empty text must give no blocks, and a text without a status line must give status 0. The expectations follow from the declared behaviour, so they should hold for the functions as they stand, and no product code has to change.

@@ -18,6 +18,29 @@
   for (const auto& c : cases) EXPECT_EQ(parseLeadingInt64(c.text), c.value) << c.text;
 }
 
+TEST(HeaderText, KeepsTheAnswersOfAChainApart) {
+  // Named, because the blocks are views into it.
+  const std::string chain =
+      "HTTP/1.1 301 Moved\r\nLocation: /b\r\n\r\n"
+      "HTTP/1.1 302 Found\r\nLocation: /c\r\nX-Hop: 2\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n\r\n";
+  const int statuses[] = {301, 302, 200};
+  const auto blocks = responseBlocks(chain);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].substr(0, 5), "HTTP/") << i;
+    EXPECT_EQ(responseStatus(blocks[i]), statuses[i]) << i;
+  }
+
+  EXPECT_FALSE(headerValue(blocks[0], "X-Hop").has_value());
+  EXPECT_TRUE(headerValue(blocks[1], "x-hop").has_value());
+  EXPECT_FALSE(headerValue(blocks[2], "X-Hop").has_value());
+  EXPECT_FALSE(headerValue(blocks[2], "Location").has_value());
+
+  EXPECT_TRUE(responseBlocks("").empty());
+  EXPECT_EQ(responseStatus("Content-Length: 5\r\n"), 0);
+}
+
 TEST(HeaderText, TakesTheLengthOfTheLastAnswerByWholeNamesInAnyCase) {
   const std::string bigBlock = "HTTP/1.1 200 OK\r\n" + std::string(40, 'x') + ": " + std::string(3000, 'v') +
                                "\r\nContent-Length: 77\r\n\r\n";
@@ -27,10 +50,17 @@
   } cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 2621440\r\n\r\n", 2621440},
       {"HTTP/1.1 206 Partial\r\nContent-Length: 1\r\nContent-Range: bytes 0-0/3145728\r\n\r\n", 3145728},
+      // The range's total goes before the body's length in either order.
+      {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-0/3145728\r\nContent-Length: 1\r\n\r\n", 3145728},
       {"HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\n", 12},
       {"HTTP/1.1 200 OK\r\nX-Original-Content-Length: 999\r\nContent-Length: 12\r\n\r\n", 12},
       {"HTTP/1.1 200 OK\r\nX-Content-Length: 999\r\n\r\n", 0},
       {"HTTP/1.1 302 Found\r\nContent-Length: 5\r\nLocation: /b\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", 9},
+      // A redirect's own length does not stand in for the file's.
+      {"HTTP/1.1 302 Found\r\nContent-Length: 5\r\nLocation: /b\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 0},
+      {"HTTP/1.1 302 Found\r\nContent-Range: bytes 0-0/5\r\nLocation: /b\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n",
+       9},
       {"HTTP/1.1 200 OK\r\nContent-Range: bytes */\r\n", 0},
       {"HTTP/1.1 200 OK\r\n\r\n", 0},
       {bigBlock, 77},
@@ -42,6 +72,10 @@
   EXPECT_EQ(findLocation("HTTP/1.1 302 Found\r\nLocation: http://b/x\r\n\r\nHTTP/1.1 302\r\nLocation: http://c/\r\n"),
             "http://b/x");
   EXPECT_EQ(findLocation("HTTP/1.1 301 Moved\r\nlocation:http://b/\r\n"), "http://b/");
+  // The redirect need not be the first answer, nor its Location the first in the text.
+  EXPECT_EQ(findLocation("HTTP/1.1 200 OK\r\nLocation: /a\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n"), "/b");
+  EXPECT_FALSE(
+      findLocation("HTTP/1.1 200 OK\r\nServer: x\r\n\r\nHTTP/1.1 200 OK\r\nLocation: /b\r\n\r\n").has_value());
   EXPECT_FALSE(findLocation("HTTP/1.1 200 OK\r\nLocation: http://b/\r\n").has_value());
   EXPECT_FALSE(findLocation("HTTP/1.1 301 Moved\r\nContent-Location: http://b/\r\n").has_value());
 }
@@ -50,6 +84,15 @@
   EXPECT_EQ(validatorFromHeaders("HTTP/1.1 200 OK\r\nLast-Modified: Mon\r\nETag: \"v1\"\r\n\r\n"), "\"v1\"");
   EXPECT_EQ(validatorFromHeaders("HTTP/1.1 200 OK\r\nlast-modified: Mon, 1 Jan\r\n\r\n"), "Mon, 1 Jan");
   EXPECT_EQ(validatorFromHeaders("HTTP/1.1 200 OK\r\n\r\n"), "");
+  // The ETag goes before the Last-Modified in either order.
+  EXPECT_EQ(validatorFromHeaders("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nLast-Modified: Mon\r\n\r\n"), "\"v1\"");
+
+  // A redirect's validators are not the file's.
+  const std::string redirect =
+      "HTTP/1.1 302 Found\r\nETag: \"r0\"\r\nLast-Modified: Sun\r\nLocation: /b\r\n\r\n";
+  EXPECT_EQ(validatorFromHeaders(redirect + "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n\r\n"), "\"v1\"");
+  EXPECT_EQ(validatorFromHeaders(redirect + "HTTP/1.1 200 OK\r\nLast-Modified: Mon\r\n\r\n"), "Mon");
+  EXPECT_EQ(validatorFromHeaders(redirect + "HTTP/1.1 200 OK\r\n\r\n"), "");
 }
 
 TEST(HeaderText, ReadsTheCdnCacheStatus) {
